The mail details tests take screenshots in the light and the dark appearance, and the same sequence is written out in full three times: save, switch to dark, wait for the body, save again, switch back and wait again. A missed wait in one copy could photograph an outdated page or hand one to the checks that follow. Please have the sequence stated once and used by all three. The picture names, the order of steps and the waits should stay as they are. A body that never finishes loading must still fail the test, and the output should say in which appearance.

Three places in these tests run the same six statements. They save a picture under a name, call setAppearance(Appearance::Dark), wait until the body stops loading, save under the name with "-dark" at the end, call setAppearance(Appearance::Light), and wait again. Two of them photograph tab.window.get() and reach the screen through a pointer. The third photographs the details widget itself, which is a local object there. Apart from that and the name, nothing differs.

The waits are the part that is easy to get wrong. HTMLWebView reads its page in the background and keeps the old page on show until the new one is ready, and a change of appearance probably makes it read the page again. A copy without the first wait could therefore save a dark picture that still shows the light page. A copy without the second wait would pass a page in transition to whatever comes next, which after the first pair is the reader::problems check. With the steps written out three times, a fourth screenshot is likely to be made by copying, and nothing explains why both waits are there.

I put the sequence into one function, saveInBothAppearances, in the anonymous namespace beside the other local helpers. It takes the widget to photograph, the details screen whose body is waited for, and the name of the light picture. The widget and the screen have to be separate parameters, because the tab tests photograph the whole phone window while the body belongs to the details view inside it. Deriving one from the other would either change what those pictures show or add a lookup that no caller needs.

The main design question is how a failed wait reaches the test. QTRY_VERIFY returns from the function it stands in, so inside a void helper it would leave only the helper. The test would be marked as failed but would run on, unless every caller also checked QTest::currentTestFailed(). I prefer a bool result built on QTest::qWaitFor, with QVERIFY around each call. That matches how the file treats qWaitForWindowExposed, and the test function still stops at the point of failure. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so no wait becomes shorter.

A bare bool would lose one thing. Today the line number of the failing QTRY_VERIFY tells whether the dark or the light page got stuck, whereas a failing QVERIFY around the helper only names the call. I therefore let the helper print a qWarning that names the appearance before it returns false. The warning appears only on that path, so a passing run prints nothing new.

Two inputs show that the pictures keep their names. For the name "tmail-details", the present lines save "tmail-details" and then "tmail-details-dark", and the helper saves name and then name + "-dark", which gives the same two texts. In the hostile-body test, if shots.value(tag) is "newsletter", then name is "tmail-details-newsletter", and both the present and the new lines save that and "tmail-details-newsletter-dark". If the body stays busy after the switch to dark, the present code stops the test before the second save. The new code prints the warning, returns false before the second save, and QVERIFY stops the test.

The helper assumes that the light appearance is in force when it is called, just as the written-out steps do, and it leaves light in force when it succeeds. After a failed dark wait the dark appearance stays set, which is also what happens now, so I leave that alone. The scrolling and the settleEvents calls before the pictures stay with the callers, because they differ from place to place.

No separate test is needed for a test helper, since the three calls exercise it. What has to hold is that each call sits inside QVERIFY, because an ignored result would turn a stuck body into a silent pass. Checking that the same fourteen picture names are still requested for the same situations covers the rest.

@@ -61,6 +61,28 @@
                                "<a href=\"https://example.com/receipt\">receipt</a>.</p>"
                                "<script>document.body.innerHTML = 'changed';</script>");
     return m;
+}
+
+// Saves `shown` as `name` in the light appearance, which is in force, and as "<name>-dark" in the
+// dark one, then goes back to light. The body of `details` may read its page again after each
+// switch, so each is waited for: the dark picture shows the dark page, and the caller goes on with
+// the light one. False, with a warning that names the appearance, when the body is not ready in time.
+bool saveInBothAppearances(QWidget* shown, const MailDetailsView& details, const QString& name)
+{
+    const auto bodyIsReady = [&details] { return !details.body()->isLoading(); };
+    screenshot::save(shown, name);
+    setAppearance(Appearance::Dark);
+    if (!QTest::qWaitFor(bodyIsReady)) {
+        qWarning("The body is still loading in the dark appearance");
+        return false;
+    }
+    screenshot::save(shown, name + QStringLiteral("-dark"));
+    setAppearance(Appearance::Light);
+    if (!QTest::qWaitFor(bodyIsReady)) {
+        qWarning("The body is still loading in the light appearance");
+        return false;
+    }
+    return true;
 }
 
 // Points the device's time zone at `zone` (a POSIX TZ value) for as long as it lives.
@@ -248,12 +270,7 @@
         QCOMPARE(details->attachmentCards().first()->width(), AttachmentCardView::kWidth);
         QVERIFY(!details->pictureViewer()->isVisible());
         settleEvents();
-        screenshot::save(tab.window.get(), QStringLiteral("tmail-details"));
-        setAppearance(Appearance::Dark);
-        QTRY_VERIFY(!details->body()->isLoading());
-        screenshot::save(tab.window.get(), QStringLiteral("tmail-details-dark"));
-        setAppearance(Appearance::Light);
-        QTRY_VERIFY(!details->body()->isLoading());
+        QVERIFY(saveInBothAppearances(tab.window.get(), *details, QStringLiteral("tmail-details")));
         QCOMPARE(reader::problems(tab.window.get()), QStringList());
 
         // Not a picture: nothing.
@@ -270,12 +287,7 @@
         QCOMPARE(details->pictureViewer()->image().size(), QSize(640, 400));
         settleEvents();
         details->scrollArea()->ensureWidgetVisible(details->pictureViewer());
-        screenshot::save(tab.window.get(), QStringLiteral("tmail-details-picture"));
-        setAppearance(Appearance::Dark);
-        QTRY_VERIFY(!details->body()->isLoading());
-        screenshot::save(tab.window.get(), QStringLiteral("tmail-details-picture-dark"));
-        setAppearance(Appearance::Light);
-        QTRY_VERIFY(!details->body()->isLoading());
+        QVERIFY(saveInBothAppearances(tab.window.get(), *details, QStringLiteral("tmail-details-picture")));
 
         // The animation replaces the photo and plays.
         QTest::mouseClick(details->attachmentCards().at(2), Qt::LeftButton);
@@ -404,12 +416,7 @@
         if (shots.contains(tag)) {
             const QString name = QStringLiteral("tmail-details-") + shots.value(tag);
             details.scrollArea()->verticalScrollBar()->setValue(details.body()->y() - 120);
-            screenshot::save(&details, name);
-            setAppearance(Appearance::Dark);
-            QTRY_VERIFY(!details.body()->isLoading());
-            screenshot::save(&details, name + QStringLiteral("-dark"));
-            setAppearance(Appearance::Light);
-            QTRY_VERIFY(!details.body()->isLoading());
+            QVERIFY(saveInBothAppearances(&details, details, name));
         }
     }
 
